The expired write-off tests don't cover stock already taken by an executed write-off, whether dated before or after today, or by a write-off that was just filled. Cover these cases, so that a batch written off twice fails the suite.

The helper expectNothingToWriteOff answers Yes, expects kNothingToWriteOffText, and then requires writeOffs() to be 0. Since writeOffs() counts every row of spisanie, the helper only suits a test that starts with no write-off stored. The natural double-counting case, offering again after a first offer has filled a draft, cannot use it: one row is already there, so the count check fails even when the second offer correctly stores nothing.

The comment on stock::expiredBatches gives the rule to pin down. What is left is today's balance, less what write-offs not yet counted in it take, meaning those not executed or dated later. An executed write-off of 5 March is therefore already in the balance on 7 March and must not be subtracted again, while an executed one of 9 March is not in it and must be. With a batch of 1.0, 0.3 taken on 5 March and 0.1 on 9 March, the stored line should hold 0.6. Ignoring the later document would give 0.7, and subtracting the earlier one twice would give 0.3, so one expected value separates both mistakes.

For the repeated offer I give the helper a second parameter, stored, which defaults to 0. Present calls keep their exact check against 0, and the new test passes 1. I could compare the count before and after the offer instead, but that would stop a later call from noticing a document left behind by an earlier one, which the comment on the step-by-step test relies on. A batch of 2 is filled into a draft by the first offer; the second offer must then show the message, leave one row in spisanie and keep state.DocumentId at 0. Under the present helper that same sequence compares 1 with 0 and fails.

The helper's comment has to change too, because it promises no header row at all. Nothing in the program itself needs to change, as both expectations follow from the documented listing rule.

@@ -58,12 +58,12 @@
         return out;
     }
     long long writeOffs() { return value(QStringLiteral("SELECT count(*) FROM spisanie")).toLongLong(); }
-    // Answers Yes and expects the message in place of a document: no header row, and an id still
-    // 0.
-    void expectNothingToWriteOff(const char* what) {
+    // Answers Yes and expects the message in place of a document: no header row besides the
+    // stored ones the test made before, and an id still 0.
+    void expectNothingToWriteOff(const char* what, long long stored = 0) {
         EXPECT_FALSE(offer()) << what;
         EXPECT_EQ(test::messages().lastText(), documents::kNothingToWriteOffText) << what;
-        EXPECT_EQ(writeOffs(), 0) << what;
+        EXPECT_EQ(writeOffs(), stored) << what;
         EXPECT_EQ(state.DocumentId, 0) << what;
     }
 
@@ -98,6 +98,23 @@
     s.writeOffLine(s.writeOffDoc(QDate(2025, 3, 5), false), a, 0.4);
     ASSERT_TRUE(offer());
     EXPECT_EQ(lines(), (std::vector<std::pair<long long, double>>{{a, 0.6}}));
+}
+
+// The 0.3 of 5 March is already in today's balance and the 0.1 of 9 March is not yet, but each
+// is taken off exactly once: 1.0 - 0.3 - 0.1 leaves 0.6.
+TEST_F(ExpiredWriteOff, AnExecutedWriteOffCountsOnceBeforeAndAfterToday) {
+    const long long a = batch(QStringLiteral("Молоко"), 1.0, QDate(2025, 3, 1));
+    s.writeOffLine(s.writeOffDoc(QDate(2025, 3, 5), true), a, 0.3);
+    s.writeOffLine(s.writeOffDoc(QDate(2025, 3, 9), true), a, 0.1);
+    ASSERT_TRUE(offer());
+    EXPECT_EQ(lines(), (std::vector<std::pair<long long, double>>{{a, 0.6}}));
+}
+
+// The draft filled by the first offer takes the whole batch, so a second one finds nothing.
+TEST_F(ExpiredWriteOff, ASecondOfferDoesNotWriteOffTheSameBatchAgain) {
+    batch(QStringLiteral("Яблоки"), 2, QDate(2025, 3, 6));
+    ASSERT_TRUE(offer());
+    expectNothingToWriteOff("the batch is in the first write-off", 1);
 }
 
 // Batches add up from step to step, so each check also covers the earlier ones, and a write-off
